The demonstrator rows of the learning window sweep pass even if the operation is refused or stops short of its end, because the sweep then looks at whatever the page shows. Such a row should fail and say which operation and operands went wrong. The row that types 12,5 ÷ 3 should also confirm that 125 is the dividend left in the box, as its comment claims.

`demonstrated` types two operands, clicks `cmdDemontrer`, then clicks `cmdEtape` while that button is enabled, up to 300 times. Nothing in it confirms that the clicks do what the row's name promises. If the page refuses the operands, `cmdEtape` is probably disabled, so the loop does nothing and `look(w)` examines a page without the figure. If the button is still enabled after 300 presses, the loop simply stops and an intermediate step is taken for the last one. In both cases the texts on show may well be whole and readable, so the row passes without having tested its operation.

The page already offers what is needed to detect this. `demonstration()` is null after a refused posing, so I test it straight after the click on `cmdDemontrer`. After the loop I test `cmdEtape->isEnabled()`, the same condition the loop uses to decide whether a step remains. I considered counting presses per operation, but that would tie each row to the number of steps in the method, which is not what this sweep is about. The failures use `QTest::qFail` and return empty `Findings`, as the shared scene helpers do when a window does not open. The cap becomes `mostPresses`, so the loop and the failure message use the same number.

The row typing "12,5" needs one more check. Its comment says that the comma is refused at its key and that 125 ÷ 3 is posed, yet the row passes only the typed text. If the box dropped the 5 along with the comma, it would hold 12, and today the row would demonstrate 12 ÷ 3 and could still pass. With `posed` given as 125, the same situation stops the row with "12,5 typed left 12 in the first box, not 125". When the box holds 125, the row continues as it does now. I read the box before `cmdDemontrer` is clicked, because a demonstration can empty the operand boxes later.

`posed` is optional and empty by default, so a row that does not give it is not compared. I place it before `toEnd` so that the comma row does not have to spell out `true` just to reach it. The calls that pass three arguments still compile and mean the same. The end check applies only when `toEnd` is true, since a scene that stops at the posing rightly leaves the step button enabled. A demonstration that ends exactly on the 300th press still passes, because the button is examined after that press.

These checks run inside the scene, so they apply whenever the scene is built. The contrast pass reuses the measurements of a clipped-text row only when that row had not failed by the time its scene was built; otherwise it builds the scene again and meets the same failure. The existing checks on clipping and contrast keep their strictness. The rows themselves pin down the new behaviour: each must now be posed and reach its end, and the comma row must also leave 125 in its box.

@@ -11,7 +11,11 @@
 // The demonstrator's operation posed from typed operands and run to its end:
 // the texts of its last step, and the colours of every step on the way (a
 // remainder row's ground, a digit marked for a moment).
-Scene demonstrated(int option, const QString& first, const QString& second, bool toEnd = true)
+// The row fails when the operation is not posed or does not reach its end.
+// `posed` is the first operand as its box holds it once typed, for a row
+// that types a key the box refuses (empty: not compared).
+Scene demonstrated(int option, const QString& first, const QString& second, const QString& posed = QString(),
+                   bool toEnd = true)
 {
     return [=]() {
         shownMainWindow();
@@ -22,7 +26,19 @@
         page.OptGrpOperations[option]->click();
         type(page.PremierNombre, first);
         type(page.DeuxiemeNombre, second);
+        if (!posed.isEmpty() && page.PremierNombre->text() != posed) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 typed left %2 in the first box, not %3")
+                                        .arg(first, page.PremierNombre->text(), posed)),
+                         __FILE__, __LINE__);
+            return Findings();
+        }
         page.cmdDemontrer->click();
+        if (!page.demonstration()) {
+            QTest::qFail(qPrintable(QStringLiteral("operation %1 was not posed from %2 and %3")
+                                        .arg(QString::number(option), first, second)),
+                         __FILE__, __LINE__);
+            return Findings();
+        }
         QList<PoorContrast> poor;
         QStringList seen;
         auto keep = [&](const QList<PoorContrast>& found) {
@@ -34,10 +50,17 @@
                 }
             }
         };
-        for (int presses = 0; toEnd && page.cmdEtape->isEnabled() && presses < 300; ++presses) {
+        const int mostPresses = 300; // more than any demonstration takes
+        for (int presses = 0; toEnd && page.cmdEtape->isEnabled() && presses < mostPresses; ++presses) {
             QCoreApplication::processEvents();
             keep(findBelowAA(&w));
             page.cmdEtape->click();
+        }
+        if (toEnd && page.cmdEtape->isEnabled()) {
+            QTest::qFail(qPrintable(QStringLiteral("operation %1 on %2 and %3 has not ended after %4 presses")
+                                        .arg(QString::number(option), first, second, QString::number(mostPresses))),
+                         __FILE__, __LINE__);
+            return Findings();
         }
         Findings found = look(w);
         keep(found.poor);
@@ -95,7 +118,8 @@
     QTest::newRow("demonstrated division") << demonstrated(3, QStringLiteral("9876"), QStringLiteral("7"));
     QTest::newRow("demonstrated division 61206 ÷ 3") << demonstrated(3, QStringLiteral("61206"), QStringLiteral("3"));
     // the comma is refused at its key: 125 ÷ 3 is posed
-    QTest::newRow("demonstrated division typed 12,5 ÷ 3") << demonstrated(3, QStringLiteral("12,5"), QStringLiteral("3"));
+    QTest::newRow("demonstrated division typed 12,5 ÷ 3")
+        << demonstrated(3, QStringLiteral("12,5"), QStringLiteral("3"), QStringLiteral("125"));
     QTest::newRow("demonstrated whole division") << demonstrated(4, QStringLiteral("9876"), QStringLiteral("7"));
     QTest::newRow("demonstrated modulo") << demonstrated(5, QStringLiteral("9876"), QStringLiteral("7"));
     QTest::newRow("demonstrated power 99 ^ 6") << demonstrated(6, QStringLiteral("99"), QStringLiteral("6"));
